The client connection fuzz target always plays an eager peer: after each step it reads everything the server wrote. A server that has to wait for a slow reader is therefore hardly exercised. An answer cut off partway also passes unnoticed if the connection carries on. Let bit 2 of the flags byte choose a peer that takes little at a time while the input is being sent and then catches up. For every input, also fail the run when a connection that stays open has nothing left to send but its last answer is incomplete. The input layout must stay as it is.

The harness runs the server's connection and its peer in one thread over a socket pair. In each step it sends a chunk, lets the connection do one unit of work through run, and then calls readAll on the peer's end. readAll loops on recv until nothing is left. The peer's backlog is therefore back to zero after every step, and the connection starts each unit of work with an empty pipe in front of it.

That leaves one part of the connection's job almost untouched. From the program around this target I know that a connection keeps a send queue, that a packet can take as many steps as the socket needs, and that the queue is flushed at the start of each unit of work. Those paths matter only when a write is refused or cut short. With an eager peer and a default buffer, that probably happens only when one step produces an unusually large amount of answers.

The second gap is in what the target checks. takeFrames erases the complete frames, returns true and leaves the remainder in received. This is right while a frame is still on its way, but nothing ever looks at that remainder. The comment near the end says that every answer came whole, yet the check below it accepts a truncated tail.

Suppose the connection writes a 5-byte header announcing 100 bytes, then only 60 bytes of body, and then takes the packet off its queue. Today received ends up holding 65 bytes, takeFrames returns true, and the run passes as long as nothing follows that frame. With the new check, the peer has emptied the socket, the connection is still in the pool and its queue is empty, so received has to be empty as well. The 65 bytes make the run fail at the step where the loss happens.

That condition needs care, because an incomplete tail is legitimate when the connection is being dropped. A client that sends a bad frame may lose the rest of an answer that was already half written. I therefore check only while the pool still has the connection as active, it is not closing, and its send queue is empty. In that state every queued frame should have been written in full. The queuedBytes counter should then also be 0, since it is documented as the bytes of the frames waiting in the queue, so I check that at the same point.

The check is also valid only when the peer has really emptied the socket. The reading function therefore reports whether it stopped because recv had nothing more or because its allowance ran out. When the allowance ran out, bytes may still sit in the socket, and an incomplete frame in received proves nothing. An allowance of 0 reads nothing and reports false, so the check is skipped for that step.

For the slow peer I need read sizes that the fuzzer can steer. A second plan in the input would be the obvious choice, but it would shift the client's bytes in every existing input and change what those inputs mean. Instead I reuse the plan and walk it from its end for the reads. With a plan of one byte, the send and read sizes are the same, which is acceptable. Longer plans can pair a large send with a small read.

Take a flags byte of 4, a plan length byte of 1 and the plan bytes 200 and 3. The plan length is 1 % 16 + 1, which is 2. Today bit 2 is ignored: the harness sends up to 200 bytes, then up to 3, and reads everything both times. With the change, the first step sends up to 200 bytes and reads at most 3, and the second sends up to 3 and reads at most 200. With a flags byte of 0, both steps still read everything.

Reading slowly is not enough by itself, because a default socket buffer would swallow most of what such a short input can provoke. I therefore also ask for a small send buffer on the server's end of the pair, before the connection takes it over. The request is for 2048 bytes, and the kernel may raise that to its own minimum, so nothing in the harness relies on the exact size. A peer that is not slow keeps the default buffer.

Once the input phase ends, the peer reads everything again. This keeps the rest of the run close to what it is now: the queue drains, the client shuts down its writing side, and the connection has to disappear. If the peer stayed slow to the end, the number of steps needed would depend on the plan, and a plan made of zeros but for one small byte would let the queue drain only a few bytes per round of the plan.

The drain loop is capped at 10000 steps today, and a small buffer lets fewer frames through per step. I add the input size to that cap, so that a long input with many small answers has room to finish. After the loop I check that the queue is empty unless the connection has left the pool. A peer that reads again must get what was waiting for it, and today the loop would simply run out without a word. I also read once more before the shutdown, because the queue can be empty while answers still sit in the socket.

I considered a peer that closes its socket completely with answers unread. It is tempting, but it tests how the socket layer deals with writing to a closed peer, and whether that can raise a signal in this process would still have to be checked. It is a different scenario from a peer that is merely slow. Lowering the send queue limit would likewise be about dropping clients, so I leave that setting alone.

The comment above the final checks needs correcting too, because a dropped connection may leave an unfinished answer behind. What holds at that point is that the connection is gone and that the complete frames which arrived are well formed. The description at the top of the file has to explain bit 2, the way the plan is shared and the new guarantee, since whoever writes seeds works from that text.

As for tests, the target is itself the test, so what counts is which inputs reach the new behaviour. A good seed sets bit 2, logs in, offers some files and then asks for the same things many times with a plan whose last bytes are small or 0. Existing inputs with bit 2 clear keep their chunk sizes and their reads, and they gain only the stricter checks. Existing inputs that happen to have bit 2 set now run with the slow peer, which is the one change in what an input means.

@@ -3,11 +3,16 @@
 // doTask runs as a worker would, and a socket pool that is never started takes a
 // connection that asked to go apart, as in the server. Everything the server writes
 // back must be frames of well-formed messages, and once the peer has closed, the
-// connection must be gone.
+// connection must be gone. Whenever the peer has read all there is and a connection
+// that stays has nothing queued, the last answer must have come whole.
 //
-// Input: a flags byte (bit 0 keyword index, bit 1 the compression setting on), a plan
-// length byte, the plan (chunk sizes, 0 meaning nothing this step), then the bytes the
-// client sends. With compression on, compressed frames from the client are taken, and
+// Input: a flags byte (bit 0 keyword index, bit 1 the compression setting on, bit 2 a
+// peer that is slow to read), a plan length byte, the plan (chunk sizes, 0 meaning
+// nothing this step), then the bytes the client sends. For a slow peer the server's
+// socket holds little, and while the input goes out the peer reads at most as many
+// bytes a step as the plan says, walked from its end (0: none); afterwards it reads
+// everything again.
+// With compression on, compressed frames from the client are taken, and
 // a compressed answer must be a zlib stream of a well-formed message above 1 KiB that
 // packed smaller.
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -106,13 +112,22 @@
   return true;
 }
 
-void readAll(int fd, std::string& into) {
+// A read without a bound.
+constexpr size_t kEverything = SIZE_MAX;
+// The send buffer asked for when the peer is slow (the kernel may round it up).
+constexpr int kSmallSendBuffer = 2048;
+
+// Reads at most `most` bytes of what waits in the socket; true when it was emptied,
+// false when the bound ended the reading (more may wait).
+bool readUpTo(int fd, size_t most, std::string& into) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return;
+  while (most > 0) {
+    ssize_t n = ::recv(fd, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+    if (n <= 0) return true;
     into.append(buffer, static_cast<size_t>(n));
-  }
+    most -= static_cast<size_t>(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +149,7 @@
   const std::string input(reinterpret_cast<const char*>(data + 2 + planLength), size - 2 - planLength);
 
   const bool compression = (data[0] & 2) != 0;
+  const bool slowPeer = (data[0] & 4) != 0;
   serverSettings()->compression_ = compression;
   FileIndex* index = (data[0] & 1) ? new KeywordIndex : new FileIndex;
   index->initialise(31);
@@ -145,15 +161,30 @@
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
   const int peer = fds[1];
+  if (slowPeer) {
+    // Little fits between the two, so that the server's writes soon have to wait.
+    const int bytes = kSmallSendBuffer;
+    FUZZ_CHECK(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0);
+  }
   socketpool pool;
   auto* client = new RunClient(new i4_socket(fds[0], 1), &pool);
   pool.add(client);
 
   std::string received;
-  auto run = [&] {
+  // The peer reads at most `most` bytes and judges the frames that are whole.
+  auto hear = [&](size_t most) {
+    const bool emptied = readUpTo(peer, most, received);
+    FUZZ_CHECK(takeFrames(received, compression));
+    // Nothing in the socket and nothing queued: no answer may be left cut short. A
+    // connection on its way out may leave one so.
+    if (emptied && pool.isActive(client) && !client->closing() && client->sendQueue().empty()) {
+      FUZZ_CHECK(received.empty());
+      FUZZ_CHECK(client->queuedBytes() == 0);
+    }
+  };
+  auto run = [&](size_t most) {
     if (pool.isActive(client)) client->step(pool);  // taken apart when it asked to go
-    readAll(peer, received);
-    FUZZ_CHECK(takeFrames(received, compression));
+    hear(most);
   };
   size_t sent = 0;
   for (size_t steps = 0; sent < input.size() && steps < 4 * input.size() + 64 && pool.activeCount() > 0;
@@ -164,16 +195,22 @@
       ssize_t n = ::send(peer, input.data() + sent, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
-    run();
-  }
-  // The answers still queued go out; then the client closes its side.
-  for (int steps = 0; steps < 10000 && pool.activeCount() > 0 && !client->sendQueue().empty(); ++steps) run();
+    // A slow peer takes its read sizes from the same plan, walked from the end.
+    run(slowPeer ? plan[plan.size() - 1 - steps % plan.size()] : kEverything);
+  }
+  // The answers still queued go out to a peer that reads everything (a small send
+  // buffer lets few through a step); then the client closes its side.
+  const size_t drainSteps = 10000 + input.size();
+  for (size_t steps = 0; steps < drainSteps && pool.activeCount() > 0 && !client->sendQueue().empty(); ++steps)
+    run(kEverything);
+  hear(kEverything);
+  FUZZ_CHECK(pool.activeCount() == 0 || client->sendQueue().empty());
   ::shutdown(peer, SHUT_WR);
-  for (int steps = 0; steps < 10000 && pool.activeCount() > 0; ++steps) run();
-  // A peer that closed leaves no connection behind, and every answer came whole.
+  for (int steps = 0; steps < 10000 && pool.activeCount() > 0; ++steps) run(kEverything);
+  // A peer that closed leaves no connection behind, and the whole frames that came
+  // are well formed (a dropped connection may leave its last one unfinished).
   FUZZ_CHECK(pool.activeCount() == 0);
-  readAll(peer, received);
-  FUZZ_CHECK(takeFrames(received, compression));
+  hear(kEverything);
   ::close(peer);
 
   FUZZ_CHECK(fileIndex()->fileCount() == 2);
